The settings test changes the project's needs while the preferences are open, then closes them, but its last check only compares the address of the fields group on the results page. A screen that stops recomputing on close could still pass. The test should fail unless the year's needs shown on the results page follow the project after the preferences close, on a second visit too.

The test gives a lamp hourly usage in all twelve months, runs the callback of m_PreferencesScreen, and then checks visibility and one pointer. The visibility checks only concern the overlay, the tabs and the About button. The pointer check says that getFieldsGroup() returns the address of this project's PV fields. That address does not depend on any calculation, and the page is probably bound to the group well before the preferences close. So the lamp is prepared with care, and no assertion ever looks at what it changes.

The figure that depends on the lamp is the year's needs. The results page exposes it through yearNeedsOutput(), and the model gives it through getYearNeeds(). The shared test support already compares the two with its shown() helper, so I use the same helper at zero decimals. I prefer this to a hand-written number: the expected text then follows the model's own sum and the page's own number format, and the test stays about the screen. The production figures would serve less well here, because the lamp changes the needs and not the fields.

Comparing page and model is not enough alone. If the lamp's needs rounded to zero, a page that was never refreshed could match by accident. I therefore read the page's text just before the callback and require a different text afterwards. At 100 W for one hour a day, the year comes to about 36.5 kWh, assuming that the scenario counts one lamp and works in kWh. If closing skipped the recompute, the page would keep its earlier text: the present assertions would still accept that, while the new ones would reject it on both comparisons. With the recompute in place, the page shows the rounded figure, which equals the model's and differs from the earlier text.

One closing also leaves a gap: a screen that recomputes only the first time would pass. I open the settings again, raise the lamp to 300 W in the model and close once more. The needs should then be about three times as large, roughly 109.5 kWh under the same assumption, so the text has to change again and match the model again. I fetch the device afresh for this step rather than rely on a reference taken before a recompute. The second visit also checks that the preferences really show and hide again, so that the callback is exercised in the state a user would reach.

The model's figure is read after each closing, so both sides of the comparison describe the same moment. The pointer check stays, since working on a copy of the fields group is a separate fault that the needs would not reveal. Nothing outside the test has to change. The points to pin down are that the displayed needs equal the project's needs after each closing, and that each of the two edits to the lamp visibly moves them.

@@ -653,6 +653,13 @@
     // longer empty when the preferences close.
     for (int month = 0; month < 12; ++month)
         lamp.getUsageProfile().setHourlyMaxPowerUsage(month, 20, 100.0);
+    const C_ResultsIhm& results = *screen.m_ResultsIhm;
+    const auto modelNeeds = [&screen] {
+        return ProjectScreenTest::shown(screen.project().getPowerNeedsScenario().getYearNeeds(), 0);
+    };
+    // The lamp went straight into the model, so the page still shows the needs from before it. The
+    // text is kept to show that closing the preferences changes it.
+    const std::string needsBeforeLamp = results.yearNeedsOutput().getText();
     screen.m_PreferencesScreen->do_callback();
     EXPECT_FALSE(screen.m_PreferencesScreen->visible());
     EXPECT_TRUE(screen.m_Tabs->visible());
@@ -660,6 +667,23 @@
     // Compares addresses: the results page has to work on the fields group of this project and not
     // on a copy.
     EXPECT_EQ(screen.m_ResultsIhm->getFieldsGroup(), &screen.project().getPVFields());
+    // The address says nothing about a computation; the year's needs do. They have to be the
+    // model's and also differ from the earlier text, or a page never refreshed could match by
+    // accident.
+    const std::string needsWithLamp = results.yearNeedsOutput().getText();
+    EXPECT_EQ(needsWithLamp, modelNeeds());
+    EXPECT_NE(needsWithLamp, needsBeforeLamp) << "the lamp's needs reach the results page";
+
+    // Every closing recomputes, not only the first: the lamp goes from 100 to 300 W during a second
+    // visit to the preferences.
+    screen.m_SettingsButton->do_callback();
+    EXPECT_TRUE(screen.m_PreferencesScreen->visible());
+    screen.project().getPowerNeedsScenario().getDevice(0).first.setMaxPower(300.0);
+    screen.m_PreferencesScreen->do_callback();
+    EXPECT_FALSE(screen.m_PreferencesScreen->visible());
+    const std::string needsWithStrongerLamp = results.yearNeedsOutput().getText();
+    EXPECT_EQ(needsWithStrongerLamp, modelNeeds());
+    EXPECT_NE(needsWithStrongerLamp, needsWithLamp) << "the second closing recomputes too";
 }
 
 TEST_F(ProjectScreen, TheDataServerDialogComesBackWhenItsOwnCallbackRuns)
